At the end of a live session the report goes to one address, the session's own `to_addr`. Anyone else who should receive it depends on a forward by hand, or on a change to the arguments the session starts with. Let an operator name further recipients in the environment variable `TARNIX_REPORT_COPIES`, separated by commas. Each gets the same report, from the same sender setting, after the session's own address has been served. Blank entries are ignored, and without the variable only `to_addr` receives a report. A failed copy raises just as a failed main report does.

Today `end_session` calls `send_report` once, after `save_data`, and `send_report` puts `s.to_addr` in the third place of the values for the host's `send_email`. The recipient is therefore fixed by the session itself. A second reader of the report has no way in, although the sender can already be chosen through `TARNIX_REPORT_SENDER`. An environment variable is the natural place for further recipients, because this file already configures the report that way and the signature of `Tarnix_Strategy` stays as it is.

I considered joining all the addresses into one string and passing that as `to_addr`. That needs only one call, but it relies on the host's `send_email` accepting a list in that position, which I would have to check and which may differ between hosts. One call per recipient assumes nothing new: every call has the same shape as the present one, with 11 positional values and `from_addr` as the keyword. It also means that recipients are not shown to one another by anything this code passes.

So `send_report` takes the recipient as a parameter and uses it in place of `s.to_addr`. A small function above it, `send_reports`, sends to `s.to_addr` first and then to each address in the variable. The main report keeps its exact sequence: the `send_email` look-up, then the sender setting, then the call. The new variable is read only after that call returns, so nothing about the copies can hold up or prevent the session's own report.

Reading the variable needs the same steps as reading the sender: import `os` as the module's code does, take `environ`, call `get`. I move those steps into `environment_setting`, which takes the name and the fallback, and `report_sender` becomes a call to it with its existing constants. `std::getenv` would be shorter, but it would bypass a replaced `os.environ`, and two settings of the same report should not be read from two different places.

For the copies the fallback is `None`, so an unset variable is recognised directly and gives an empty list. Otherwise the text is split at commas, each entry is stripped, and an entry that is empty after stripping is dropped. That covers a trailing comma, a doubled comma and a variable that is set but blank. I do not check that an entry looks like an address, since `s.to_addr` is passed on unchecked too, and I do not remove duplicates: an address written twice gets two reports, which is what the operator wrote.

Take a `TARNIX_REPORT_COPIES` value of `desk, ,ops` and a session whose `to_addr` is `owner`. Under the present lines the variable is not consulted, and `send_email` is called once, with `owner`. Under the new lines it is called three times, with `owner`, `desk` and `ops` in that order; the middle entry is a single space and disappears. If the variable is unset, or holds only `,`, there is one call with `owner`, exactly as now.

Failures deserve a decision. An error raised by `send_email` travels as `PythonError` out of `end_session` today, and the graph check that follows the report is then not reached. A failing copy behaves the same way: the remaining copies are not sent and the graph is not run. Swallowing the error for copies alone would hide a wrongly typed address from the person who configured it. The call to `save_data` and the main report both precede the copies, so neither is lost.

Ownership is simple. The list of recipients is created in `copy_recipients` and held by a `Ref` in `send_reports`, so the borrowed items passed to `send_report` stay alive throughout the loop. The list handed out by the split is held the same way while its entries are stripped. Each step that can fail goes through `check` or one of the helpers that throw, so an interpreter error is never left pending.

The name of the variable sits in this file as a constant and is interned when it is used. `LiveConstants` would be the other home for it, but a read that happens once per session does not justify widening that shared structure. The comment there calls the sender the one setting of the system, and that wording should be brought up to date separately. A session without copies pays for one more import of `os` and one more `environ.get` after its report, which is negligible beside sending it.

Tests should pin down that with the variable unset `send_email` receives a single call whose arguments match today's. With two names and a blank entry there should be three calls in the stated order, differing only in the third positional value. Another case should make the first copy raise and confirm that the main report has already gone out, that the second copy is not attempted, and that the exception reaches the caller. A last one should set `TARNIX_REPORT_SENDER` as well and check that the copies carry that sender.

@@ -3,7 +3,8 @@
  * drives the helpers in a fixed order: it completes the curve, replaces the session's result with
  * the outcome, then takes the duration and date, and only then saves and reports. The record and
  * the report both read the result from the shared session, so they depend on that replacement
- * having been made.
+ * having been made. The report goes to the session's own address first, then to each address that
+ * TARNIX_REPORT_COPIES names.
  */
 #include "live/reporting.h"
 
@@ -14,6 +15,9 @@
 
 namespace tarnix {
 namespace {
+
+// The environment variable with further recipients of the report, separated by commas.
+constexpr const char *copies_variable = "TARNIX_REPORT_COPIES";
 
 // The loop ends only where one of the outcome's conditions holds; should
 // none (values that compare with nothing), the result keeps the last number
@@ -89,24 +93,51 @@
     return record;
 }
 
-// os.environ.get(TARNIX_REPORT_SENDER, default), read afresh for every report.
-Ref report_sender(PyObject *globals)
+// os.environ.get(name, fallback), read afresh at each use.
+Ref environment_setting(PyObject *globals, PyObject *name, PyObject *fallback)
 {
     const LiveConstants &lc = live_constants();
     Ref os = import_as_module_code(globals, lc.os.get());
     Ref environ = attr(os.get(), lc.environ.get());
-    return call_method(environ.get(), lc.get.get(), lc.sender_variable.get(),
-                       lc.default_sender.get());
+    return call_method(environ.get(), lc.get.get(), name, fallback);
 }
 
-void send_report(const LiveSession &s, PyObject *total_time)
+// TARNIX_REPORT_SENDER or the default, read for every report.
+Ref report_sender(PyObject *globals)
+{
+    const LiveConstants &lc = live_constants();
+    return environment_setting(globals, lc.sender_variable.get(), lc.default_sender.get());
+}
+
+// A list of the addresses in TARNIX_REPORT_COPIES, in the order written: the space around each is
+// cut off and blank entries are dropped. Empty when the variable is not set.
+Ref copy_recipients(PyObject *globals)
+{
+    Ref recipients = check(PyList_New(0));
+    Ref variable = interned(copies_variable);
+    Ref setting = environment_setting(globals, variable.get(), Py_None);
+    if (setting.get() == Py_None)
+        return recipients;
+    Ref comma = interned(",");
+    Ref strip = interned("strip");
+    Ref entries = check(PyUnicode_Split(setting.get(), comma.get(), -1));
+    const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref address = call_method(PyList_GET_ITEM(entries.get(), i), strip.get());
+        if (truth(address.get()))
+            check(PyList_Append(recipients.get(), address.get()));
+    }
+    return recipients;
+}
+
+void send_report(const LiveSession &s, PyObject *to_addr, PyObject *total_time)
 {
     const LiveConstants &lc = live_constants();
     Ref send = s.host_function(lc.send_email.get());
     Ref sender = report_sender(s.globals);
     PyObject *argv[] = {s.casino,
                         s.table,
-                        s.to_addr,
+                        to_addr,
                         s.result.get(),
                         s.currency,
                         s.base_unit,
@@ -122,6 +153,17 @@
     // The count covers positional values only: of the 12 in argv, 11 are positional and argv[11],
     // the sender, is matched to the keyword name.
     check(PyObject_Vectorcall(send.get(), argv, positional, lc.from_addr.get()));
+}
+
+// The copies are looked up only once the session's own report has gone out, so nothing about them
+// can hold it up. A copy that fails raises, as the main report does.
+void send_reports(const LiveSession &s, PyObject *total_time)
+{
+    send_report(s, s.to_addr, total_time);
+    Ref copies = copy_recipients(s.globals);
+    const Py_ssize_t count = PyList_GET_SIZE(copies.get());
+    for (Py_ssize_t i = 0; i < count; ++i)
+        send_report(s, PyList_GET_ITEM(copies.get(), i), total_time);
 }
 
 } // namespace
@@ -140,7 +182,7 @@
     s.host(lc.save_balance.get(), s.balances.get());
     Ref record = session_record(s, date.get(), total_time.get());
     s.host(lc.save_data.get(), record.get());
-    send_report(s, total_time.get());
+    send_reports(s, total_time.get());
     // The setting is asked again here, so its answer may differ from the one above; the graph runs
     // last, once the record and report have been handed over.
     if (s.graph_shown())
